The batch text for multi-line search forms ends a part number only at a space. An entry pasted from a table, with a tab, line break or no-break space around the number, puts that character and any text joined by it into the form. Accept such entries and send just the number, so sites can match it. Entries separated by ordinary spaces must give the same text as today.

The batch loop takes its item with `split(QLatin1Char(' ')).front()`, so only an ordinary space separates the part number from the rest of the entry. Lists of part numbers are probably often copied from spreadsheets or web tables, where the separator is a tab or a no-break space, or where a carriage return is left at the end. Such an entry passes through whole. The length test is misled too, because `item.size()` then counts the description along with the number.

Take `AB12\tBRACKET`. The present line yields the item `AB12\tBRACKET`, and with the quantity the form line is `AB12\tBRACKET 1`. With the new helper the item is `AB12` and the line is `AB12 1`. For `AB1\tBRACKET` and a `pn_min_length` of 4, which one adapter passes, the present item has 11 characters and is accepted. The new item `AB1` has 3 and is passed over, which is what the minimum is for.

I keep the cut at the first space as the first step and clean only what stands before it. `simplified()` trims white space at both ends and turns each inner run into one space, so a second split gives the first piece. Calling `simplified()` on the whole entry would be shorter, but it would change an entry that starts with a space: today that gives an empty item, and it should keep doing so. Cutting at the first white-space character of any kind would turn `\tAB12` into an empty item, although the number is there. With the two steps it gives `AB12`. I also leave the stored list alone, since other code probably looks entries up by their full text.

An entry that holds a line break now gives only its first piece, so `AB12\nCD34` no longer puts `CD34` into the form. That matches how `AB12 CD34` is already treated, and it keeps one line for each counted entry. An entry of nothing but tabs becomes an empty item, like an empty entry, and still counts when `pn_min_length` is 0. The comment above the item has to change, because an entry without a space is no longer always taken whole. Tests should pin down the tab, a trailing `\r`, a no-break space, a leading tab, the minimum length measured on the number alone, and the unchanged results for `AB12 BRACKET` and for a leading space.

@@ -24,6 +24,15 @@
 // Being noreturn, it lets callers go on after a failed check without a return of their own.
 [[noreturn]] void bad_arg(const QString& adapter, const std::string& why) {
     throw std::invalid_argument(adapter.toStdString() + ": " + why);
+}
+
+// The part number of a list entry, for the lines of a search form. The entry is cut at its first
+// space; an entry that starts with a space gives an empty text. What stands before the space can
+// still hold a tab, a line break or a no-break space from a pasted table row: simplified() trims
+// those at the ends and makes each inner run one space, so the second split leaves the number.
+QString pn_word(const QString& entry) {
+    const QString head = entry.split(QLatin1Char(' ')).front();
+    return head.simplified().split(QLatin1Char(' ')).front();
 }
 
 // Null gives a null text, which credential() treats as not given and so looks in the
@@ -370,9 +379,10 @@
     // second condition ends the loop when n entries in a row were too short; without it such a
     // list would loop forever.
     while (count < batch_size && unusable < n) {
-        // An entry without a space is taken whole. An empty entry gives an empty text, which still
+        // An entry without white space is taken whole; of "AB12<tab>BRACKET" only AB12 is taken,
+        // and pn_min_length is measured on that. An empty entry gives an empty text, which still
         // counts as a line when pn_min_length is 0.
-        const QString item = m_pnList.at(start).split(QLatin1Char(' ')).front();
+        const QString item = pn_word(m_pnList.at(start));
         start = (start + 1) % n;
         if (item.size() >= pn_min_length) {
             ++count;
